After a chamfer is applied, the Chamfer Variables panel can say that a corner's edges are too short although the corner took its whole edge, as asked. This happens when a full-edge distance stops a hair short of the edge's end to leave room for a later corner. Such a corner should not be counted as reduced. Real shortfalls must still be reported, including on full-edge distances, because users act on this message.

For each chamfer corner, the loop gets the asked distances from `effective_Distances` and compares them with `get_UsedDistance1` and `get_UsedDistance2` through `took_less_than_asked`. That helper forgives only rounding: 1e-9, scaled by the asked size once it is above 1. This suits a typed distance. A distance with the full-edge flag is different, because `effective_Distances` then answers the edge's own length. The cut, however, deliberately does not take an edge whole when it ends at a corner of the same feature still to be cut; it holds back by one precision unit. If that unit is larger than the rounding allowance, as it probably is, a corner that did what was asked counts as short.

Take an edge of length 10 with the full-edge flag on edge A, and suppose the precision unit is 1e-6, which still has to be checked. The used distance 1 is then 9.999999 and the asked one is 10. The present limit is 10 minus 1e-8, so 9.999999 falls below it and `short1` is true. With an allowance of 0.001 the limit becomes 9.999, and `short1` is false. If the same corner is cut with only 6, for example because the other edge cannot hold the cut, 6 is below both limits and the corner is still counted.

The allowance I want already exists as `ATTRIB_CHAMFERDATA::full_edge_tolerance`, which is 0.001. The attribute keeps a full-edge flag as long as the distance set is within 0.001 of its edge, so judging the used distance by the same measure gives "the whole edge" one meaning. Raising the allowance for every size would be simpler, but it would also hide small shortfalls of fillet radii and of plain chamfer distances. Skipping flagged distances altogether would be wrong too, since a full-edge distance can probably be shortened for real when the other edge is the limit.

So `took_less_than_asked` gets a form that takes the allowance, and the form with two arguments keeps its present limit, so its callers get the same answers. A small chamfer helper picks the allowance from the flag. Distance 1 always belongs to edge A, also while the corner is flipped, so `get_FullEdgeA` goes with distance 1 and `get_FullEdgeB` with distance 2, with no look at the flip. The mode tests stay in front, so a derived distance is still not judged. One consequence is that a flagged edge no longer than 0.001 can never be reported as short, which I accept at that size.

A test should pin down a flagged distance held back by one precision unit, which is not counted, and a flagged distance well short of its edge, which is. It should also check that an unflagged distance asked as 10 and used as 9.9995 still counts, so that the wider allowance stays with full edges. Repeating the first case on edge B and on a flipped corner would catch the two flags being exchanged.

@@ -19,8 +19,26 @@
 
 namespace {
 
-// A corner took less than asked when it falls short by more than rounding.
-bool took_less_than_asked(double used, double asked) { return used > 0.0 && used < asked - 1e-9 * std::max(1.0, asked); }
+// A corner took less than asked when it falls short by more than the allowance.
+bool took_less_than_asked(double used, double asked, double allowance)
+{
+    return used > 0.0 && used < asked - allowance;
+}
+
+// The same where only rounding is allowed for.
+bool took_less_than_asked(double used, double asked)
+{
+    return took_less_than_asked(used, asked, 1e-9 * std::max(1.0, asked));
+}
+
+// A distance that takes its whole edge is asked for as the edge's length, but the cut stops a
+// little short of a corner still to be cut at the far end. Within the tolerance that keeps the
+// full-edge flag it still took the whole edge.
+bool chamfer_distance_reduced(double used, double asked, bool full_edge)
+{
+    return full_edge ? took_less_than_asked(used, asked, ATTRIB_CHAMFERDATA::full_edge_tolerance)
+                     : took_less_than_asked(used, asked);
+}
 
 std::string value_text(double value)
 {
@@ -90,8 +108,11 @@
         c->effective_Distances(d1, d2);
         // Only a distance the mode drives is asked for; the other is derived.
         const int mode = chamfer.get_ChamferMode();
-        const bool short1 = mode != chamfer_feature::distance2_and_angle && took_less_than_asked(c->get_UsedDistance1(), d1);
-        const bool short2 = mode != chamfer_feature::distance1_and_angle && took_less_than_asked(c->get_UsedDistance2(), d2);
+        // Distance 1 belongs to edge A and distance 2 to edge B, flipped or not.
+        const bool short1 = mode != chamfer_feature::distance2_and_angle &&
+                            chamfer_distance_reduced(c->get_UsedDistance1(), d1, c->get_FullEdgeA());
+        const bool short2 = mode != chamfer_feature::distance1_and_angle &&
+                            chamfer_distance_reduced(c->get_UsedDistance2(), d2, c->get_FullEdgeB());
         // A corner short on both distances still counts once, since the message gives a number of
         // corners.
         if (short1 || short2)
